The page-cache check behind `Cached` can learn its answer in three ways: `cachestat`, `mmap` with `mincore`, or probing page by page. The decision to fall back to probing is currently written out four times, spread over `Cached` and `CachedByMap`, and the `cachestat` handling sits in the middle of the range rounding. This makes it hard to see which way is used when, and easy to miss a branch when one changes. We want the order of the three ways readable in one place, with a single fallback to probing. Answers for callers must stay as they are.

`Cached` answers whether a range can be read without waiting for the device, and it has three ways to find out. It prefers `cachestat`, called through `kCacheStatCall`. When that call is not available it uses `CachedByMap`, which relies on `mincore`. When neither can be trusted, `CachedByProbing` decides. That order is sound, and I want to keep it exactly.

The awkward part is where the order is written down. `Cached` returns `CachedByProbing(first, end)` when `m_mayAsk` is false, and again when a failed `cachestat` turns out to come from lost rights. `CachedByMap` returns it twice more, once for `MAP_FAILED` and once when `mincore` fails. So the function named after the map also decides what happens when the map is no use, and the last resort appears in four return statements across two functions. A reader has to collect all four to learn the policy.

The cause is that `CachedByMap` returns a plain `bool`. It has no way to say that it could not find out, so it has to finish the job itself by calling the next way. The `cachestat` branch has the same three outcomes: cached, not cached, and no answer. It avoids the problem only because it is written inline in `Cached`, along with the process-wide `haveCacheStat` flag and the comments that explain it.

`std::optional<bool>` states those three outcomes directly. I move the `cachestat` branch into `CachedByStat`, let both it and `CachedByMap` return an empty optional when they cannot tell, and leave `Cached` to try them in order and end with the one call to `CachedByProbing`. I considered an output parameter with a success flag, but then each caller would have to check two values that belong together. Merging the two kernel queries into one function would only move the tangle elsewhere.

The point that needs most care is where probing resumes. The present comment in `CachedByMap` says that the fallback starts from the first unchecked page, so `first` has already moved past the pages that earlier rounds confirmed. If `Cached` kept its own copy of `first`, probing would begin again at the start of the range. The answer would normally be the same, but it would cost one needless read per page already checked. I therefore pass `first` by reference to `CachedByMap`, make it non-const in `Cached`, and say so at the declaration.

A concrete case shows the difference this makes. With pages of 4096 bytes, `kStep` is 1024 pages, or 4194304 bytes. Take a range of 8388608 bytes at offset 0, and suppose that the first round finds everything resident and the second `mmap` fails. The present code then calls `CachedByProbing(4194304, 8388608)` and probes at most 1024 pages. With the reference, `CachedByMap` returns empty with `first` at 4194304, and `Cached` makes the same call with the same two values. With a by-value parameter it would have started at 0 and faced up to 2048 pages.

The small case is unchanged as well. Offset 5000 with size 100 rounds to `first` 4096 and `end` 8192. If `cachestat` succeeds and reports one cached page, the present code compares 4096 with 4096 and returns true. `CachedByStat` makes the same comparison and returns an optional holding true, which `Cached` passes on. If it reports zero pages, the optional holds false. `Cached` tests whether the optional has a value and only then dereferences it, so a known false is returned and is not mistaken for a missing answer.

The handling of rights has to survive the move. A failed `cachestat` still refreshes `m_mayAsk`, and `haveCacheStat` is cleared only if the right to ask is still there, because only then does the failure speak against the call itself. Since `CachedByStat` returns empty in both situations, `Cached` looks at `m_mayAsk` again before it tries the map. Without that second look, a file that has just lost its rights would go on to `mincore`, whose answer is not reliable for it.

That second look has one small effect under concurrency. If another thread clears `m_mayAsk` between the two reads, this call now probes, where the present code could still go to the map. Probing is the right choice for a file without those rights, and the interface already allows the answer to be wrong for a moment, so I accept this. The flag remains atomic, and `haveCacheStat` keeps its relaxed ordering and its single instance for all files.

No caller has to change, because the signature of `Cached` stays and the other functions are private to the class. A test should pin that an empty range is reported as cached, that a range just read through the file is normally reported as cached, and that the answer agrees whether or not `cachestat` is permitted. The last check probably needs a process of its own, since `haveCacheStat` is never set back to true once it is cleared.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zemstore {
 namespace {
@@ -246,7 +247,10 @@
     intptr_t Descriptor() const override { return m_fd.Get(); }
 
 private:
-    bool CachedByMap(uint64_t first, uint64_t end);
+    // Both are empty when that way cannot tell. CachedByMap then leaves `first` at the first page
+    // that it has not checked.
+    std::optional<bool> CachedByStat(uint64_t first, uint64_t end);
+    std::optional<bool> CachedByMap(uint64_t& first, uint64_t end);
     bool CachedByProbing(uint64_t first, uint64_t end);
 
     CDescriptor m_fd;
@@ -258,31 +262,40 @@
 };
 
 bool CPosixFile::Cached(uint64_t offset_bytes, size_t size_bytes) {
+    if (size_bytes == 0) return true;
+    // Rounds outward to whole pages. With 4096-byte pages, offset 5000 and size 100 give first
+    // 4096 and end 8192: one page.
+    uint64_t first = offset_bytes / kPage * kPage;
+    const uint64_t end = (offset_bytes + size_bytes + kPage - 1) / kPage * kPage;
+    if (m_mayAsk) {
+        std::optional<bool> told = CachedByStat(first, end);
+        // Asked again: CachedByStat may just have found that the right is gone.
+        if (!told && m_mayAsk) told = CachedByMap(first, end);
+        if (told) return *told;
+    }
+    // What is left of the range when neither could tell.
+    return CachedByProbing(first, end);
+}
+
+// One call for the whole range, where the kernel has it.
+std::optional<bool> CPosixFile::CachedByStat(uint64_t first, uint64_t end) {
     // Shared by every file. Once the call fails while rights to ask are still there, all files use
     // mmap and mincore from then on.
     static std::atomic<bool> haveCacheStat{true};
-    if (size_bytes == 0) return true;
-    // Rounds outward to whole pages. With 4096-byte pages, offset 5000 and size 100 give first
-    // 4096 and end 8192: one page.
-    const uint64_t first = offset_bytes / kPage * kPage;
-    const uint64_t end = (offset_bytes + size_bytes + kPage - 1) / kPage * kPage;
-    if (!m_mayAsk) return CachedByProbing(first, end);
-    if (haveCacheStat.load(std::memory_order_relaxed)) {
-        CacheStatRange range{first, end - first};
-        CacheStat state{};
-        if (syscall(kCacheStatCall, m_fd.Get(), &range, &state, 0) == 0)
-            return state.cached * kPage >= end - first;
-        m_mayAsk = MayAskForPages(m_fd.Get());  // somebody may have taken the right away meanwhile
-        // The failure came from lost rights, not from a missing call, so this file probes and the
-        // others keep cachestat.
-        if (!m_mayAsk) return CachedByProbing(first, end);
-        haveCacheStat.store(false, std::memory_order_relaxed);
-    }
-    return CachedByMap(first, end);
+    if (!haveCacheStat.load(std::memory_order_relaxed)) return std::nullopt;
+    CacheStatRange range{first, end - first};
+    CacheStat state{};
+    if (syscall(kCacheStatCall, m_fd.Get(), &range, &state, 0) == 0)
+        return state.cached * kPage >= end - first;
+    m_mayAsk = MayAskForPages(m_fd.Get());  // somebody may have taken the right away meanwhile
+    // A failure that came from lost rights does not speak against the call: the other files keep
+    // cachestat.
+    if (m_mayAsk) haveCacheStat.store(false, std::memory_order_relaxed);
+    return std::nullopt;
 }
 
 // Kernels before 6.5, and sandboxes that do not know the newer call.
-bool CPosixFile::CachedByMap(uint64_t first, uint64_t end) {
+std::optional<bool> CPosixFile::CachedByMap(uint64_t& first, uint64_t end) {
     // Maps at most 1024 pages per round, so `there` has one byte for each page.
     constexpr uint64_t kPages = 1024;
     const uint64_t kStep = kPages * kPage;
@@ -291,12 +304,12 @@
         const auto size_bytes = static_cast<size_t>(std::min(kStep, end - first));
         void* const pages =
             mmap(nullptr, size_bytes, PROT_READ, MAP_SHARED, m_fd.Get(), static_cast<off_t>(first));
-        // Mapping or mincore failure falls back to probing, starting from the first unchecked
-        // page.
-        if (pages == MAP_FAILED) return CachedByProbing(first, end);
+        // After a mapping or mincore failure `first` is the first unchecked page, from which the
+        // caller goes on.
+        if (pages == MAP_FAILED) return std::nullopt;
         const bool told = mincore(pages, size_bytes, there) == 0;
         munmap(pages, size_bytes);
-        if (!told) return CachedByProbing(first, end);
+        if (!told) return std::nullopt;
         // mincore marks a resident page by the low bit of its byte.
         if (!std::all_of(there, there + size_bytes / kPage, [](int page) { return page & 1; }))
             return false;
